The bounding box and node space test spells out the same centred-anchor setup for its parent and its child, so the values that differ are hard to pick out. State that setup once, and keep the geometry of both nodes exactly as it is.

BoundingBoxAndNodeSpace_FollowAnchorScaleAndParents builds two nodes with the same four steps: Node::create, setContentSize, setAnchorPoint(Vec2(0.5f, 0.5f)) and setPosition. Only the size and the position differ between parent and child. The reader has to compare eight lines to see that both anchors are centred, and a later change to one anchor alone would be easy to miss. The geometry in this test depends on exactly that anchor, so it deserves to be stated once and under a name.

I put a static function, centredNode, in the NodeTest fixture. It takes the size and the two coordinates, and it sets the anchor itself. It can be static because it needs nothing from scene or from SetUp. A lambda inside the test would also remove the repetition, but the setup would then still stand between the test's name and its numbers. I leave scale out of the parameters: only the child is scaled, and child->setScale(2) reads better as a visible exception in the test. The coordinates stay two separate numbers, so setPosition is called in the same form as today.

The values do not move. The parent has size 200 by 100 and position (240, 320). With a centred anchor its bottom-left corner is at (140, 270), both with the present lines and with centredNode(Size(200, 100), 240, 320). The child has size 20 by 10 at (100, 50). Once setScale(2) has made it 40 by 20, its corner is at (80, 40) in the parent's space, again in both forms. The setters also run in the same order on each node, before the child is scaled and before either node is added to a parent.

Ownership does not change either, because the function returns what Node::create gives and neither retains nor releases it. No new case is needed, since this is test setup only and the test's existing expectations should hold as they are. The one thing to check is that they pass with their numbers untouched.

@@ -15,6 +15,16 @@
         EngineTest::SetUp();
         scene = runScene();
     }
+
+    // A node anchored at its centre, so that (x, y) is where its centre lies in its parent.
+    static Node* centredNode(const Size& size, float x, float y) {
+        Node* node = Node::create();
+        node->setContentSize(size);
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(x, y);
+        return node;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -176,14 +186,8 @@
 }
 
 TEST_F(NodeTest, BoundingBoxAndNodeSpace_FollowAnchorScaleAndParents) {
-    Node* parent = Node::create();
-    parent->setContentSize(Size(200, 100));
-    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
-    parent->setPosition(240, 320);
-    Node* child = Node::create();
-    child->setContentSize(Size(20, 10));
-    child->setAnchorPoint(Vec2(0.5f, 0.5f));
-    child->setPosition(100, 50);
+    Node* parent = centredNode(Size(200, 100), 240, 320);
+    Node* child = centredNode(Size(20, 10), 100, 50);
     child->setScale(2);
     parent->addChild(child);
     scene->addChild(parent);
